The tests of the import findings leave gaps at the edges of the rule that decides whether the findings stand or the table is walked. We need cases for exactly as many findings as may be kept, for the earliest four-digit-year date, for empty and whole-number values, and for rows stored after the findings were given up. The row check should also be shown to report, step and repair alike when it is handed findings that no longer stand, and when the table has a single row. A slip at these edges would skip or misplace repairs unnoticed.

The findings an import gathers may replace the check's walk only under certain conditions, and the tests mostly probe those conditions from the failing side. The `too_many` case allows two findings, stores three and expects the -1 that `RowsFound` gives when the findings do not stand. Nothing beside it says that two findings out of two still stand. If the limit were off by one and refused the second finding, this case would still pass, and the check would walk tables it need not walk.

I therefore add a case with the same limit of 2 right after it. The rows are sound, found, sound, found, sound, so `RowsFound` must give 2 and 4. This also pins down that the limit counts rows with a finding, not rows stored: five rows exceed 2, but two findings do not. Then one more row with a finding goes through the same `ImportFindings`, and the answer must turn into -1. `RowsFound` also compares each line with the row's number, and the lines come from the fixture's running `id_no`. Earlier blocks have already advanced that counter, so I reset it to 0 after emptying the table.

The date test has a similar one-sided gap. It accepts `kLastFourDigitYearDate`, and it refuses the day after it and the day before `kFirstFourDigitYearDate`, but it never asks about `kFirstFourDigitYearDate` itself. A comparison that wrongly left out the first day would go unnoticed. The contract of `ReadsBackAs` says that any value reads back except a date outside the four-digit years, so I add that first day, and also `Null{}` and a whole number, since only a text stands for the other kinds today.

The same test calls `GiveUp` after the last row has been stored and looks at once. In a real import the value that cannot be trusted may come early, with many rows after it. Two further rows, one sound and one with a finding, must not bring the findings back, so the second look must give -1 as well. If giving up merely cleared what had been gathered so far, later findings could pass for the whole table and the earlier row would lose its repair.

The largest gap is in the test of `RowCheck`. Its inner loop knows two ways: `on_import` false passes a null pointer, and `on_import` true passes findings that stand, except for the empty table. So for a table with rows, the driver is never handed findings that exist but were given up. That is precisely the situation in which it must fall back to the walk, and ignoring the pointer's state there would lose reports and repairs.

I considered a separate test for this fallback, but the loop already compares the report, the steps, the number of checks and the final rows for each case in `kRunCases`. A third way in the same loop gets all of that for every case, and it keeps the promise that the ways are alike in one place. A second boolean loop would also produce the meaningless combination of no findings but given up, so a small table of ways, each with its trace text, is clearer. The loop body keeps using `on_import` as it does now.

The expected number of checks has to follow. At present `walked` is `!on_import || c.weeks.empty()`. For one row whose Week is empty and findings gathered on the import, this is false, so the test expects 0 calls of the check. With the findings given up, the table is walked, so `walked` must be true and the expected number is 1. In both ways the report is the single line "1" and Week ends as 1. The comment above that line needs to name this second reason for a walk.

That single row is a useful case in its own right, because it is the first and the last row at once. With its line after the step, the report is still empty at the only step, so the expected lengths are just 0. I also add a table in which every row has a finding and the lines come before the steps, where the lengths are 1, 2 and 3. All the new expectations follow from the contracts of `ImportFindings` and `RowCheck`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -235,6 +235,16 @@
   AppendRows(too_many, {true, true, true});
   EXPECT_EQ(RowsFound(too_many), std::vector<std::int64_t>{-1});
 
+  // As many findings as are kept still stand, however many sound rows there
+  // are besides; one more finding and they do not.
+  subs.Empty();
+  id_no = 0;
+  ImportFindings just_enough(subs, 2);
+  AppendRows(just_enough, {false, true, false, true, false});
+  EXPECT_EQ(RowsFound(just_enough), (std::vector<std::int64_t>{2, 4}));
+  AppendRows(just_enough, {true});
+  EXPECT_EQ(RowsFound(just_enough), std::vector<std::int64_t>{-1});
+
   subs.Empty();
   subs.ClaimNotToReadBackAsSet();
   ImportFindings not_as_set(subs);
@@ -244,12 +254,17 @@
 
 TEST_F(Findings, GiveUpOnADateOutsideTheFourDigitYears) {
   EXPECT_TRUE(ImportFindings::ReadsBackAs(FieldValue(std::string("x"))));
+  EXPECT_TRUE(ImportFindings::ReadsBackAs(FieldValue(Null{})));
+  EXPECT_TRUE(ImportFindings::ReadsBackAs(FieldValue(std::int64_t{0})));
+  EXPECT_TRUE(ImportFindings::ReadsBackAs(FieldValue(kFirstFourDigitYearDate)));
   EXPECT_TRUE(ImportFindings::ReadsBackAs(FieldValue(kLastFourDigitYearDate)));
   EXPECT_FALSE(ImportFindings::ReadsBackAs(FieldValue(Date{kLastFourDigitYearDate.day + 1})));
   EXPECT_FALSE(ImportFindings::ReadsBackAs(FieldValue(Date{kFirstFourDigitYearDate.day - 1})));
   ImportFindings findings(subs);
   AppendRows(findings, {true});
   findings.GiveUp();
+  EXPECT_EQ(RowsFound(findings), std::vector<std::int64_t>{-1});
+  AppendRows(findings, {false, true});  // later rows do not bring them back
   EXPECT_EQ(RowsFound(findings), std::vector<std::int64_t>{-1});
 }
 
@@ -290,12 +305,27 @@
      {},
      {0},
      false},
+    {"a lone row found", {""}, LineAt::kAfterStep, {"1"}, {0}, true},
+    {"every row found", {"", "", ""}, LineAt::kBeforeStep, {"1", "2", "3"}, {1, 2, 3}, true},
+};
+
+// How the driver comes by the rows.
+struct Way {
+  const char* what;
+  bool on_import;  // the check ran as the rows were stored
+  bool given_up;   // but its findings do not stand for the table
+};
+
+const Way kWays[] = {
+    {", walked", false, false},
+    {", found on the import", true, false},
+    {", found on the import and given up", true, true},
 };
 
 TEST(RowCheck, ReportsStepsAndRepairsAlikeWalkingOrFromTheImportsFindings) {
   for (const RunCase& c : kRunCases) {
-    for (const bool on_import : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (on_import ? ", found on the import" : ", walked"));
+    for (const auto& [way, on_import, given_up] : kWays) {
+      SCOPED_TRACE(std::string(c.what) + way);
       FakeHost host;
       Table& subs = host.subscriptions;
       const Field id_no = subs.FieldOf("IdNo"), week = subs.FieldOf("Week");
@@ -314,6 +344,7 @@
         if (on_import) findings.Found(check(subs));
       }
       findings.Post();
+      if (given_up) findings.GiveUp();
       checked = 0;
       std::vector<std::size_t> lines_at_step;
       host.on_step = [&] { lines_at_step.push_back(host.report.size()); };
@@ -323,8 +354,9 @@
 
       EXPECT_EQ(host.report, c.report);
       EXPECT_EQ(lines_at_step, c.lines_at_step);
-      // Rows found on the import are not read back; an empty table is walked.
-      const bool walked = !on_import || c.weeks.empty();
+      // Rows found on the import are not read back; an empty table is walked,
+      // and so is one whose findings were given up.
+      const bool walked = !on_import || given_up || c.weeks.empty();
       EXPECT_EQ(checked, walked ? std::max<std::size_t>(c.weeks.size(), 1) : 0);
       ASSERT_EQ(host.subscriptions.rows().size(), c.weeks.size());
       for (std::size_t i = 0; i < c.weeks.size(); ++i)
